When DISPLAY is set, Pawlet picks the X11 platform. If the X server behind it does not answer, Pawlet refuses to start, even when WAYLAND_DISPLAY names a compositor that does answer. A stale DISPLAY or a broken XWayland therefore keeps the pet off a working desktop.

In that case Pawlet should start as a Wayland client instead, with the usual warning about window placement, and log why it did so. A platform chosen by the user must still be respected, without a substitute. If the Wayland display does not answer either, the user should get the same message about the X display as today.

The order of preference is the user's choice first, then xcb whenever DISPLAY is set, then wayland. That order looks only at whether the variables have a value. Whether a display really answers is found out later, in prepare, which probes the platform that Qt is going to use. For xcb, a failed DisplayProbe::x11 makes prepare return needsSession plus the probe's reason at once, and WAYLAND_DISPLAY is not consulted at that point.

Take DISPLAY=":7" with no server behind it, WAYLAND_DISPLAY="wayland-0" with a live compositor, and no platform chosen by the user. Today the decision is xcb, QT_QPA_PLATFORM is set to xcb, the X11 probe fails and prepare returns a refusal. With the change, prepare goes on to probe wayland-0, gets an answer, sets QT_QPA_PLATFORM to wayland and returns std::nullopt, so the program can start.

I want to keep decide as it is. It works purely from an Environment, and its result follows from the variables alone, which makes it easy to test. Probing inside it would make its answer depend on the machine it runs on. The second attempt belongs in prepare, which already has the side effects. Preferring Wayland from the start whenever both variables are set is no alternative either: a Wayland client can neither place its own window nor keep it above others, so xcb remains the better pick while its server answers.

The probing has to happen for two platforms now, so I move the choice between DisplayProbe::x11 and DisplayProbe::wayland into a helper named probe. It returns nothing for a name that starts with neither xcb nor wayland, so such a platform still goes unprobed. A second helper, secondPick, says whether there is anything to turn to. It gives a wayland Decision only if the first decision's platform is xcb and WAYLAND_DISPLAY has a value.

The user's choice needs care. For such a choice the Decision carries an empty platform, which is why prepare falls back on userPlatform to know what to probe. I pass the Decision itself to secondPick rather than the probed name, so the empty platform fails the isX11 test and no substitute is offered. With the same two variables and QT_QPA_PLATFORM="xcb", the X11 probe fails and the refusal comes back both before and after the change. Replacing an explicit xcb silently would hide from users that their setting does not work.

If the second probe fails as well, I return the first refusal, the one about the X display, and drop the second reason. That keeps the message the same as today for a machine where neither display answers. QT_QPA_PLATFORM also still holds xcb in that case, because it is overwritten only after the Wayland display has answered. When WAYLAND_DISPLAY is empty, there is no second pick and the refusal is returned straight away.

The decision variable can no longer be const, because a successful second attempt replaces it. Replacing the whole Decision matters: its waylandClient is true, so the existing check further down emits the warning about the pet's place without any extra code. The log first names xcb as before, then gets a second "Display:" entry with the new reason followed by what the X11 probe said. Someone reading it can see why an X11 pick ended up on Wayland. The opening comment describes what prepare does, so it has to mention this step too.

A test should pin down four cases through prepare: a dead X display with a live Wayland display, both dead, a dead X display with WAYLAND_DISPLAY empty, and an explicit xcb with a live Wayland display. The first should return nothing and leave QT_QPA_PLATFORM at wayland, while the other three should return a message. The live compositor probably needs a listening local socket as a stand-in, and whether that satisfies DisplayProbe::wayland still has to be checked. The existing tests of current and its platformArgument are not affected, since the parsing of the command line does not change.

@@ -3,7 +3,8 @@
  * gathers DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and any -platform argument. decide turns these
  * into a Decision: the user's choice first, then xcb whenever DISPLAY is set, then wayland.
  * prepare sets QT_QPA_PLATFORM only for Pawlet's own pick, probes that display through
- * DisplayProbe, and returns the message for the user when none is usable.
+ * DisplayProbe, turns to Wayland when the X server it picked does not answer, and returns the
+ * message for the user when none is usable.
  */
 #include "display_session.h"
 
@@ -37,6 +38,28 @@
 {
     return !environment.platformArgument.isEmpty() ? environment.platformArgument
                                                    : firstOf(environment.qpaPlatform);
+}
+
+// Why the display behind the platform does not answer, or nothing when it does. A name that starts
+// with neither xcb nor wayland is not probed at all.
+std::optional<QString> probe(const QByteArray &platform, const DisplaySession::Environment &environment)
+{
+    if (isX11(platform))
+        return DisplayProbe::x11(environment.display);
+    if (isWayland(platform))
+        return DisplayProbe::wayland(environment.waylandDisplay);
+    return std::nullopt;
+}
+
+// What to turn to when the display of the first decision does not answer: Wayland, if Pawlet itself
+// picked xcb and WAYLAND_DISPLAY is set. A user's choice has an empty platform and gets no substitute.
+std::optional<DisplaySession::Decision> secondPick(const DisplaySession::Decision &first,
+                                                   const DisplaySession::Environment &environment)
+{
+    if (!isX11(first.platform) || environment.waylandDisplay.isEmpty())
+        return std::nullopt;
+    return DisplaySession::Decision{
+        "wayland", QStringLiteral("platform wayland: the X server of DISPLAY does not answer:"), false, true};
 }
 
 } // namespace
@@ -87,22 +110,23 @@
 std::optional<QString> DisplaySession::prepare(int argc, char **argv)
 {
     const Environment environment = current(argc, argv);
-    const Decision decision = decide(environment);
+    Decision decision = decide(environment);
     if (decision.refused)
         return decision.reason;
     if (!decision.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", decision.platform);
     PAWLET_LOG(lcApp) << "Display:" << decision.reason;
 
-    // The platform probed is the one Qt will use, Pawlet's pick or the user's; a name that starts
-    // with neither xcb nor wayland is not probed at all.
+    // The platform probed first is Pawlet's pick or the user's.
     const QByteArray platform = decision.platform.isEmpty() ? userPlatform(environment) : decision.platform;
-    if (isX11(platform)) {
-        if (const auto refused = DisplayProbe::x11(environment.display))
+    if (const auto refused = probe(platform, environment)) {
+        // When the second pick fails too, the user hears about the first one.
+        const auto second = secondPick(decision, environment);
+        if (!second || probe(second->platform, environment))
             return needsSession + *refused;
-    } else if (isWayland(platform)) {
-        if (const auto refused = DisplayProbe::wayland(environment.waylandDisplay))
-            return needsSession + *refused;
+        decision = *second;
+        qputenv("QT_QPA_PLATFORM", decision.platform);
+        PAWLET_LOG(lcApp) << "Display:" << decision.reason << *refused;
     }
     // Only a warning: the program still starts as a Wayland client.
     if (decision.waylandClient)
